The knowledge of which fields an install call has is spread over several places that must agree by position: the key list, the list of required keys, the switch that stores each value, and the length limits of the array form. A new key that misses one of them still compiles, and can end up stored in `elevate` or wrongly treated as optional. Describe each field of the record once, so that these places cannot drift apart. Results, error texts and the accepted object and array forms must stay exactly as they are today.

The install record is described by position at present. `install_keys` gives the names, `required` is a parallel array of `bool`, `read_field` switches on the index, and the array branch of `read_install_args` carries the literal bounds 7 and 8. The comment above `install_keys` admits the coupling: a new key must get the same place in all four. Nothing but that comment enforces it.

The failure modes are quiet ones. Suppose somebody adds a ninth key to `install_keys` and forgets the rest. The object loop runs to `install_keys.size()`, so it reaches index 8. If the member is present, the `default` label of the switch takes it and stores it in `a.elevate`, because that label stands for index 7 but catches everything else too. If the member is absent, `required[8]` reads past the end of an array of eight.

Half an update is hardly better. If `required` grows to nine elements but gets only eight initialisers, the last one becomes `false`, and a key that was meant to be required is silently optional. The array form would still refuse nine elements, because its upper bound is a literal. None of this is wrong for today's eight keys, but it makes the next key needlessly risky.

What I want is one table with one entry per field, holding the key, whether it may be missing, and the function that stores its value. The object loop, the array loop, the repeated-key test and the length limits can then all draw on that table. The order of the entries still matters, since it defines the array form and decides which error is reported first, but it is written down once.

For the storing function I considered keeping the switch and only replacing the two arrays with a struct. That would leave the worst part in place, because the index would still have to match a case label and `default` would still swallow surplus indices. One small function per field would work as well, but eight nearly identical bodies are just another place to mix up two members.

A function template over a pointer to member is shorter. `read_field<&InstallArgs::tlsCert>` names its target, and the type of the member selects the reader: `std::string` goes to `read_text`, `std::optional<std::string>` to `read_optional_text`, `std::uint16_t` to the integer reader, and `bool` to `read_flag`. These are the same pairings that the switch makes now. A `static_assert` in the last branch stops a member of any other type at compile time, so a new kind of field needs a deliberate decision.

There is also `read_record` in `config/json_kinds.hpp`, which reads a record from a list of keys. It does not fit here. It walks the members of the input instead of the keys, so with several bad fields the input order would choose the error. It also never reports a missing field, and it accepts arrays of any shorter length. All three would change what an install call answers, so this record keeps its own loops.

Selecting by type has one consequence for `read_port`. It spells `port` into both of its messages, which is only right as long as the record has a single `std::uint16_t` member. I make it take the key like the other readers and call it `read_u16`, since that is what it now is. The comment in `check_install_values` that mentions `read_port` has to follow the new name. For the existing field the key is `port`, so both texts come out character for character as before.

The lower bound of the array form can be derived too. An array has to reach the last required field, and every field before that one needs an element, whether it is required or not. That last required field is `closeGate` at index 6, which gives 7. The upper bound is the size of the table, 8. A `constexpr` function computes the lower bound, so it costs nothing at run time and moves along when a required field is appended.

Take the array `["T", 8443, "lan", "self", null, null, false]`. Today its size of 7 passes the literal test, the loop stores the values for indices 0 to 6, and `elevate` keeps its default of `true`. With the table, `min_elements` is 7, the same seven readers run in the same order, and `elevate` is again untouched. If the final `false` is dropped, both versions answer "invalid length 6, expected struct InstallArgs with 8 elements".

Now take an object whose `port` is the string "x" and whose `name` is the number 5, with `port` written first. The present loop looks up `name` before `port`, so `read_text` fails on the number and its text is returned. The new loop walks the table, where `name` is still the first entry, and returns the same text. An object without `tls` but with a good `name`, `port` and `scope` still gives "missing field `tls`", while one without `tlsKey` simply moves on to the next key.

The table has to come after the readers, because its entries refer to them. That moves the key list and `is_install_key` below `read_field`, and `call_depth` stays where it is. `is_install_key` keeps its name and signature and compares against the same eight names, so whatever relies on it to recognise a repeated record key gets the same answers. The only new include is `<type_traits>`.

For the required flag I prefer a small scoped enumeration to a plain `bool`. In a row of the table, `presence::optional` explains itself, whereas a bare `false` between a name and a function would send the reader back to the struct. The note about which defaults apply when a key is missing belongs beside the table, because that is where somebody will decide on it for a new field.

Callers notice nothing: the install command reads the call with `read_install_call` and then judges the values with `check_install_values`, and both keep their signatures and answers. Tests should pin down the parts that are now derived: arrays of 6 and 9 elements refused with the text that names 8, arrays of 7 and 8 accepted, and `elevate` true in the seven-element case. An object with two bad fields in reversed order is worth a case as well, along with a port of 65537 and a port given as a string, since their messages now take the field name from the table.

@@ -8,6 +8,7 @@
 #include "service/install_args.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -20,25 +21,10 @@
 namespace tovane::service {
 namespace {
 
-// An index means the same field here, in required, in the switch of read_field and in the array
-// form, so a new key must get the same place in all four.
-constexpr std::array<std::string_view, 8> install_keys = {"name",    "port",   "scope",     "tls",
-                                                          "tlsCert", "tlsKey", "closeGate", "elevate"};
-// A missing tlsCert, tlsKey or elevate keeps the default of InstallArgs: no path, no path and
-// true.
-constexpr std::array<bool, 8> required = {true, true, true, true, false, false, true, false};
-
 // The call arguments nest one level deeper than a stored value, as the bridge reads them.
 constexpr int call_depth = json::max_depth + 1;
 
-bool is_install_key(std::string_view name) {
-  for (const auto key : install_keys) {
-    if (key == name) return true;
-  }
-  return false;
-}
-
-result<void> read_port(const json::value& v, std::uint16_t& out) {
+result<void> read_u16(const json::value& v, std::uint16_t& out, std::string_view key) {
   if (v.is_number_unsigned()) {
     // The range is tested on the 64-bit value before narrowing; otherwise 65537 would turn into
     // port 1.
@@ -51,25 +37,66 @@
     return {};
   }
   if (v.is_number_integer()) {
-    return fail("invalid value: " + json::describe_unexpected(v) + ", expected u16 for `port`");
+    return fail("invalid value: " + json::describe_unexpected(v) + ", expected u16 for `" + std::string(key) + "`");
   }
-  return fail(config::detail::invalid_type(v, "u16") + " for `port`");
+  return fail(config::detail::invalid_type(v, "u16") + " for `" + std::string(key) + "`");
 }
 
-result<void> read_field(InstallArgs& a, std::size_t index, const json::value& v) {
+// Stores v in one member of the record; the type of that member picks the reader.
+template <auto Member>
+result<void> read_field(InstallArgs& a, const json::value& v, std::string_view key) {
   using namespace config::detail;
-  const auto key = install_keys[index];
-  switch (index) {
-    case 0: return read_text(v, a.name, key);
-    case 1: return read_port(v, a.port);
-    case 2: return read_text(v, a.scope, key);
-    case 3: return read_text(v, a.tls, key);
-    case 4: return read_optional_text(v, a.tlsCert, key);
-    case 5: return read_optional_text(v, a.tlsKey, key);
-    case 6: return read_flag(v, a.closeGate, key);
-    // Stands for index 7, the last one; both loops that call this stay below 8.
-    default: return read_flag(v, a.elevate, key);
+  auto& out = a.*Member;
+  using kind = std::remove_reference_t<decltype(out)>;
+  if constexpr (std::is_same_v<kind, std::string>) {
+    return read_text(v, out, key);
+  } else if constexpr (std::is_same_v<kind, std::optional<std::string>>) {
+    return read_optional_text(v, out, key);
+  } else if constexpr (std::is_same_v<kind, std::uint16_t>) {
+    return read_u16(v, out, key);
+  } else {
+    static_assert(std::is_same_v<kind, bool>, "no reader for a member of this type");
+    return read_flag(v, out, key);
   }
+}
+
+enum class presence { required, optional };
+
+struct install_field {
+  std::string_view key;
+  presence need;
+  result<void> (*read)(InstallArgs& a, const json::value& v, std::string_view key);
+};
+
+// The only list of the record's fields. Its order is that of the array form and decides which of
+// several bad fields is reported, so a new key goes at the end. A missing tlsCert, tlsKey or
+// elevate keeps the default of InstallArgs: no path, no path and true.
+constexpr std::array install_fields = {
+    install_field{"name", presence::required, read_field<&InstallArgs::name>},
+    install_field{"port", presence::required, read_field<&InstallArgs::port>},
+    install_field{"scope", presence::required, read_field<&InstallArgs::scope>},
+    install_field{"tls", presence::required, read_field<&InstallArgs::tls>},
+    install_field{"tlsCert", presence::optional, read_field<&InstallArgs::tlsCert>},
+    install_field{"tlsKey", presence::optional, read_field<&InstallArgs::tlsKey>},
+    install_field{"closeGate", presence::required, read_field<&InstallArgs::closeGate>},
+    install_field{"elevate", presence::optional, read_field<&InstallArgs::elevate>},
+};
+
+// An array has to reach the last required field; only what follows that one can be left out.
+constexpr std::size_t count_needed_elements() {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < install_fields.size(); ++i) {
+    if (install_fields[i].need == presence::required) count = i + 1;
+  }
+  return count;
+}
+constexpr std::size_t min_elements = count_needed_elements();
+
+bool is_install_key(std::string_view name) {
+  for (const auto& field : install_fields) {
+    if (field.key == name) return true;
+  }
+  return false;
 }
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -90,26 +117,28 @@
 result<InstallArgs> read_install_args(const json::value& v) {
   InstallArgs args;
   if (v.is_object()) {
-    // Goes by the order of install_keys, not that of the input, so with several bad fields the
+    // Goes by the order of install_fields, not that of the input, so with several bad fields the
     // earliest key decides the error text.
-    for (std::size_t i = 0; i < install_keys.size(); ++i) {
-      const json::value* member = json::find_member(v, install_keys[i]);
+    for (const auto& field : install_fields) {
+      const json::value* member = json::find_member(v, field.key);
       if (member == nullptr) {
-        if (required[i]) return fail("missing field `" + std::string(install_keys[i]) + "`");
+        if (field.need == presence::required) return fail("missing field `" + std::string(field.key) + "`");
         continue;
       }
-      if (auto r = read_field(args, i, *member); !r) return fail(r.error());
+      if (auto r = field.read(args, *member, field.key); !r) return fail(r.error());
     }
     return args;
   }
   if (v.is_array()) {
     // Position decides the field, so only the last one, elevate, can be left out; the certificate
     // paths need an element even when unused.
-    if (v.size() < 7 || v.size() > 8) {
-      return fail("invalid length " + std::to_string(v.size()) + ", expected struct InstallArgs with 8 elements");
+    if (v.size() < min_elements || v.size() > install_fields.size()) {
+      return fail("invalid length " + std::to_string(v.size()) + ", expected struct InstallArgs with " +
+                  std::to_string(install_fields.size()) + " elements");
     }
     for (std::size_t i = 0; i < v.size(); ++i) {
-      if (auto r = read_field(args, i, v[i]); !r) return fail(r.error());
+      const auto& field = install_fields[i];
+      if (auto r = field.read(args, v[i], field.key); !r) return fail(r.error());
     }
     return args;
   }
@@ -138,7 +167,7 @@
 
 result<void> check_install_values(const InstallArgs& args) {
   if (!name_passes(args.name)) return fail(std::string(bad_name_text));
-  // No upper test is needed, since a uint16_t ends at 65535. Port 0, which read_port accepts, is
+  // No upper test is needed, since a uint16_t ends at 65535. Port 0, which read_u16 accepts, is
   // refused here.
   if (args.port < 1024) return fail(std::string(bad_port_text));
   const bool scope_known = args.scope == "lan" || args.scope == "all";
